The history tests check contact names and call-back numbers in a single test, with one book that only grows. Several other situations need covering:
- no contact book at all
- a newer load still pending
- a failed history
- a contact that is renamed or dropped
- two contacts sharing a number
- one book replaced by another
- numbers written with star, hash or plus

A row that lacks one of the texts being compared should also fail the test, because today it passes as an empty text. The history page is where users recognise callers and ring them back, so these columns deserve firm checks.

The rows of the history page carry two texts that matter for ringing someone back: "name" and "callNumber". The present checks on them sit in one test, where a lambda collects the names and a separate loop collects the call-back numbers. I want the same two columns checked in the other situations a user meets, and I want reading them to be short enough that each test states only its expectation.

The way the texts are read also has a weakness. The three readers, which are `peers`, the `names` lambda and the `callable` loop, all call `value(key).toString()` on the row's map. When the key is absent, `value` gives an invalid `QVariant`, and its text is empty. An empty text is also the correct answer for a row without a contact or without a number to dial.

Take a row for 1003 with no matching contact. If the controller stopped putting "name" in the map, the present lambda would still return an empty string, and the comparison with `""` would pass. QML would then read an undefined property where the page expects a string. The same slip goes unnoticed for "callNumber" wherever the expected text is empty.

So I want one reader, `column`, that takes the controller and a key and returns that text for every row from the top. It checks `row.contains(key)` first and names the missing key in the failure message. For the 1003 row above, a missing "name" then fails, while a "name" that is present and empty still reads as `""` and passes. A mistyped key in a test is caught by the same check, as long as there are rows to read.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `column` returns a list and the fatal form only compiles in functions returning void. The list is still returned after a failure, so the caller's comparison runs too and shows the rest of the column. I keep `peers` as a thin wrapper, since many checks already use it, and `names` in the existing test becomes a one-line lambda so that its calls stay as they are.

The first gap is a history with no contact book. The controller's header calls the book optional and says that "name" is empty when there is none to give. The test that loads four calls from the real store never sets a book, so it is the natural home for this check: four names, all present and all empty. The last row there is the call to 1002, and its call-back number should still be 1002, because dialling does not depend on the book.

In that same test I leave the call-back number of the `sip:` address alone. The header says only that the number is empty when the peer is none, and how an address containing digits is treated would have to be checked in the implementation. I prefer not to fix an expectation that I would be guessing.

The next gap is the time between loads. The test about keeping the shown result compares only peers, so it would not notice if the names vanished while newer loads were pending. I give that controller a book before it has any history, which also covers the opposite setting order from the existing name test. With 1002 named "Recepção", that name has to survive the destruction of the first load. Once the third load answers with 1003 and 1002, the names should be empty and "Recepção", in that order.

The existing name test publishes a list that only gains a contact. The opposite direction is at least as likely to break, because a stale name can linger. Starting from "Recepção" for 1002 and "Portaria" for 1003, a list holding only "Garagem" for 1003 should give an empty name and "Garagem", with a single `shownChanged`. An empty list should then clear both names with a second signal, while the call-back numbers remain 1002 and 1003.

For two contacts with the same number, `ContactNames` promises that the first in the book's order names it. I pin that through the rows with two calls of 1002, both of which should read "Portaria". When that contact leaves the book, both should read "Recepção". I give the contacts in name order, as the book itself keeps them, so the expectation does not hinge on whether anything sorts the list again.

Replacing the book needs its own test. After switching to a second book that knows only 1003, the name of 1002 must disappear and 1003 must gain one. Then the first book publishes a list naming both numbers, and the rows must not take anything from it. I run `DrainPostedEvents` before that last comparison, so a queued change would have arrived by then. I do not count signals at that point, because a harmless extra redraw is not what this test is about.

Star, hash and plus are dialable characters according to `isDialableNumber`, yet the present call-back expectations cover plain digits, an empty peer and one word. I use `*97`, `#9` and `+1004`, which should come back unchanged, and `anonymous`, which should give no number. A contact stored under `*97` should name its row as well. I stay away from numbers with separators or letters mixed in, since the exact normalisation is probably in the implementation of `contactNumberKey` and I would have to confirm it first.

A failed history is the last case. When the book changes, the controller probably builds its rows again from the load it holds, so a published list is a moment when a failure could be mistaken for an empty history. The test sets the book on a failed load, publishes a contact and expects `Failed` with no rows. A later successful load must then show its call with the published name, which shows that the book was taken in even though there was nothing to name at the time.

I considered a table-driven test for all of these book cases, but each has a different sequence of steps, and the sequence is the point. Separate tests with `ScriptedLoad` keep each failure readable. The names I use are places in a building and a voicemail box, in Portuguese like the page's own wording. Every expectation rests on what the headers promise or on what the existing checks already establish, so the program itself should need no change.

@@ -60,10 +60,20 @@
     HistoryLoad* load = nullptr;
 };
 
+// The text under one key in every row, top row first. A missing key would read as an empty text,
+// which many rows rightly have, so its absence is reported here.
+QStringList column(const HistoryController& controller, const QString& key) {
+    QStringList out;
+    for (const QVariant& value : controller.rows()) {
+        const QVariantMap row = value.toMap();
+        EXPECT_TRUE(row.contains(key)) << "a row has no \"" << key.toStdString() << '"';
+        out << row.value(key).toString();
+    }
+    return out;
+}
+
 QStringList peers(const HistoryController& controller) {
-    QStringList out;
-    for (const QVariant& row : controller.rows()) out << row.toMap().value("peer").toString();
-    return out;
+    return column(controller, "peer");
 }
 
 TEST(HistoryTimestampTest, WritesLocalDayMonthYearTwoSpacesAndTheTwentyFourHourClock) {
@@ -171,6 +181,9 @@
         EXPECT_EQ(row.value("time").toString(), expected.time);
     }
     EXPECT_EQ(peers(controller).last(), "1002") << "the oldest call comes last";
+    // No contact book was set: every row still has a name, an empty one.
+    EXPECT_EQ(column(controller, "name"), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(column(controller, "callNumber").last(), "1002") << "calling back needs no book";
 }
 
 TEST_F(HistoryTabTest, EmptyAndUnreadableHistoriesHaveTheirOwnStates) {
@@ -196,7 +209,11 @@
 
 TEST_F(HistoryTabTest, KeepsTheShownResultUntilTheLatestLoadFinishes) {
     const QDateTime noon = local(2025, 3, 5, 12, 0, 0);
-    HistoryController controller;
+    ContactBookHandle book(QStringLiteral("1001"), nullptr);
+    book.publish({Contact{"a", "Recepção", "1002"}});
+    HistoryController controller;
+    // Set before there is any history, so the names must be found when the first load answers.
+    controller.setContactBook(&book);
     QSignalSpy redraws(&controller, &HistoryController::shownChanged);
 
     // Held by pointer so that it can be destroyed halfway through the test, while its result is
@@ -217,6 +234,8 @@
     // destroyed first load must still be there.
     EXPECT_EQ(controller.state(), HistoryController::Listed);
     EXPECT_EQ(peers(controller), QStringList{"1002"}) << "no spinner between loads";
+    EXPECT_EQ(column(controller, "name"), QStringList{"Recepção"});
+    EXPECT_EQ(column(controller, "callNumber"), QStringList{"1002"});
 
     // Counted before the late answer, since the signals so far belong to earlier steps.
     const qsizetype before = redraws.size();
@@ -232,6 +251,7 @@
     third.finish(QList<CallRecord>{record("1003", true, false, noon.addSecs(60)),
                                    record("1002", false, true, noon)});
     EXPECT_EQ(peers(controller), (QStringList{"1003", "1002"}));
+    EXPECT_EQ(column(controller, "name"), (QStringList{"", "Recepção"}));
 
     // Unlike a pending load, a failed latest load does replace what is shown: the two rows give
     // way to the error.
@@ -256,18 +276,11 @@
     HistoryController controller;
     controller.setHistory(load.load);
     controller.setContactBook(&book);
-    const auto names = [&] {
-        QStringList out;
-        for (const QVariant& row : controller.rows()) out << row.toMap().value("name").toString();
-        return out;
-    };
+    const auto names = [&] { return column(controller, "name"); };
     // Only 1002 is in the book at this point; a row without a matching contact has an empty name.
     EXPECT_EQ(names(), (QStringList{"Maria Silva", "", "", ""}));
     EXPECT_EQ(peers(controller), (QStringList{"1002", "1003", "Número desconhecido", "alice"}));
-    QStringList callable;
-    for (const QVariant& row : controller.rows()) {
-        callable << row.toMap().value("callNumber").toString();
-    }
+    const QStringList callable = column(controller, "callNumber");
     // The last two rows have no number to dial: one peer is empty, the other is the word "alice".
     EXPECT_EQ(callable, (QStringList{"1002", "1003", "", ""})) << "only numbers are called back";
 
@@ -281,5 +294,104 @@
     EXPECT_EQ(names(), (QStringList{"Maria Silva", "Ana", "", ""}));
 }
 
+TEST_F(HistoryTabTest, RenamedAndDroppedContactsKeepTheirNumbersToCallBack) {
+    const QDateTime noon = local(2025, 3, 5, 12, 0, 0);
+    ContactBookHandle book(QStringLiteral("1001"), nullptr);
+    book.publish({Contact{"a", "Portaria", "1003"}, Contact{"b", "Recepção", "1002"}});
+    ScriptedLoad load;
+    load.finish(QList<CallRecord>{record("1002", true, true, noon),
+                                  record("1003", false, true, noon.addSecs(-60))});
+    HistoryController controller;
+    controller.setHistory(load.load);
+    controller.setContactBook(&book);
+    EXPECT_EQ(column(controller, "name"), (QStringList{"Recepção", "Portaria"}));
+
+    QSignalSpy redrawn(&controller, &HistoryController::shownChanged);
+    // One list drops 1002 and renames 1003, so both changes show in a single redraw.
+    book.publish({Contact{"a", "Garagem", "1003"}});
+    EXPECT_EQ(redrawn.size(), 1);
+    EXPECT_EQ(column(controller, "name"), (QStringList{"", "Garagem"}));
+
+    book.publish({});
+    EXPECT_EQ(redrawn.size(), 2);
+    EXPECT_EQ(column(controller, "name"), (QStringList{"", ""}));
+    EXPECT_EQ(column(controller, "callNumber"), (QStringList{"1002", "1003"}));
+}
+
+TEST_F(HistoryTabTest, TheFirstOfTwoContactsWithOneNumberNamesItsCalls) {
+    const QDateTime noon = local(2025, 3, 5, 12, 0, 0);
+    ContactBookHandle book(QStringLiteral("1001"), nullptr);
+    book.publish({Contact{"a", "Portaria", "1002"}, Contact{"b", "Recepção", "1002"}});
+    ScriptedLoad load;
+    load.finish(QList<CallRecord>{record("1002", true, true, noon),
+                                  record("1002", false, false, noon.addSecs(-60))});
+    HistoryController controller;
+    controller.setHistory(load.load);
+    controller.setContactBook(&book);
+    EXPECT_EQ(column(controller, "name"), (QStringList{"Portaria", "Portaria"}));
+
+    // With the first contact gone, the number belongs to the one that is left.
+    book.publish({Contact{"b", "Recepção", "1002"}});
+    EXPECT_EQ(column(controller, "name"), (QStringList{"Recepção", "Recepção"}));
+}
+
+TEST_F(HistoryTabTest, AnotherBookNamesTheRowsInPlaceOfTheFirst) {
+    const QDateTime noon = local(2025, 3, 5, 12, 0, 0);
+    ContactBookHandle book(QStringLiteral("1001"), nullptr);
+    book.publish({Contact{"a", "Recepção", "1002"}});
+    ContactBookHandle other(QStringLiteral("1002"), nullptr);
+    other.publish({Contact{"b", "Portaria", "1003"}});
+    ScriptedLoad load;
+    load.finish(QList<CallRecord>{record("1002", true, true, noon),
+                                  record("1003", false, true, noon.addSecs(-60))});
+    HistoryController controller;
+    controller.setHistory(load.load);
+    controller.setContactBook(&book);
+    EXPECT_EQ(column(controller, "name"), (QStringList{"Recepção", ""}));
+
+    controller.setContactBook(&other);
+    EXPECT_EQ(column(controller, "name"), (QStringList{"", "Portaria"}));
+
+    // The replaced book knows both numbers now, but its names are no longer wanted.
+    book.publish({Contact{"c", "Garagem", "1003"}, Contact{"a", "Recepção", "1002"}});
+    test::DrainPostedEvents();
+    EXPECT_EQ(column(controller, "name"), (QStringList{"", "Portaria"}));
+}
+
+TEST_F(HistoryTabTest, NumbersWithStarHashOrPlusAreCalledBackAsWritten) {
+    const QDateTime noon = local(2025, 3, 5, 12, 0, 0);
+    ContactBookHandle book(QStringLiteral("1001"), nullptr);
+    book.publish({Contact{"a", "Correio de voz", "*97"}});
+    ScriptedLoad load;
+    load.finish(QList<CallRecord>{record("*97", false, true, noon),
+                                  record("#9", false, true, noon.addSecs(-60)),
+                                  record("+1004", true, true, noon.addSecs(-120)),
+                                  record("anonymous", true, true, noon.addSecs(-180))});
+    HistoryController controller;
+    controller.setHistory(load.load);
+    controller.setContactBook(&book);
+    EXPECT_EQ(column(controller, "callNumber"), (QStringList{"*97", "#9", "+1004", ""}));
+    EXPECT_EQ(column(controller, "name"), (QStringList{"Correio de voz", "", "", ""}));
+}
+
+TEST_F(HistoryTabTest, ABookChangeLeavesAFailedHistoryFailed) {
+    ContactBookHandle book(QStringLiteral("1001"), nullptr);
+    ScriptedLoad failing;
+    failing.finish(StoreError{QStringLiteral("sem acesso")});
+    ScriptedLoad next;
+    HistoryController controller;
+    controller.setHistory(failing.load);
+    controller.setContactBook(&book);
+    book.publish({Contact{"a", "Recepção", "1002"}});
+    EXPECT_EQ(controller.state(), HistoryController::Failed);
+    EXPECT_TRUE(controller.rows().isEmpty());
+
+    // The list published meanwhile names the rows of the next load that succeeds.
+    controller.setHistory(next.load);
+    next.finish(QList<CallRecord>{record("1002", true, true, local(2025, 3, 5, 12, 0, 0))});
+    EXPECT_EQ(controller.state(), HistoryController::Listed);
+    EXPECT_EQ(column(controller, "name"), QStringList{"Recepção"});
+}
+
 }  // namespace
 }  // namespace zov
